BM_DrawModel draws one 64 by 36 grid whose texture lies square to the frame. Every pixel row therefore reads a single texture row, in spans of about 10 pixels, so the SIMD to scalar ratio describes only that case. It says nothing about larger or smaller triangles, or about a texture that runs at an angle.

Let the benchmark also cover finer and coarser grids, and a texture turned against the pixel rows, each with the existing depth and bilinear choices. Keep today's grid among the runs. Run names and labels should tell the cases apart, and the file's opening comment should say which case its figures describe.

BM_DrawModel sets cols to 64 and rows to 36 as constants and passes them to gridModel. Its only arguments are the depth test and the sampling mode, so the four runs it registers all draw the same geometry with the same texture coordinates. The opening comment is candid about what that means: nearest sampling reaches about 0.97x because the spans are short and each row stays on one texture row.

That explanation names two causes, span width and the single-row shape, and the benchmark can vary neither of them. A reader who sees 0.97x cannot tell from this file whether larger triangles recover the gain or whether a texture at an angle behaves differently. The comment has to borrow figures from BM_SpanRatioByWidth in another benchmark to support its point. A whole-frame benchmark should be able to show both effects itself, with clipping, edge setup and culling included.

The single-row shape comes from the vertex data. gridModel pushes x and y twice, once as the position and once as the texture coordinates, so v equals y at every vertex and is constant along a pixel row. To leave that shape, v has to depend on x as well. The span width comes from the column count: a 1280-pixel frame with 64 columns has quads 20 pixels wide, and each quad is two triangles cut along its diagonal, so a triangle's rows average about half of that.

I therefore add two arguments to the existing benchmark: the column count and whether the texture is slanted. A second benchmark function would duplicate the target, texture, depth and timing setup, and the runs worth comparing would end up under different names. With one function, every combination goes through the same frame lambda and the same interleaved timing, so two runs differ only in what their arguments say.

For the slant I turn the texture by 45 degrees about the centre of the grid and shrink the mapping so that it still fits: u is half of 1 + x - y, and v is half of x + y. Both stay within 0 to 1 for every grid point, with the extremes reached exactly at the corners. That matters because a plain rotation would push the corners outside the texture, and the timings would then also include whatever the renderer does with out-of-range coordinates. Turning the grid's positions instead would change the triangles and their spans, so the two texture cases would no longer cover the same pixels in the same pieces.

Two points on the left and right edges at half height show the difference. At (0, 0.5) and (1, 0.5) the present code gives texture coordinates (0, 0.5) and (1, 0.5), so v does not move across the frame. The slanted mapping gives (0.25, 0.25) and (0.75, 0.75). With the 256 by 256 texture, v then moves by 128 texels over 1280 pixels, which is one texture row every 10 pixels. The upright mapping still returns x and y themselves, so today's vertices keep exactly the same values.

For the column counts I choose 128, 64 and 16. The quads are then 10, 20 and 80 pixels wide, and the spans average about 5, 10 and 40 pixels. This puts one case on each side of the present one, and the widths fall roughly within the range of 4 to 64 pixels that the opening comment quotes for single spans. The middle value has to stay because the 89,856 spans and the 0.97x and 1.4x figures belong to it.

The row count should follow from the column count instead of being a further argument. Multiplying the columns by 720 and dividing by 1280 gives 72, 36 and 9 rows, so the quads stay square in all three grids and the 64-column case keeps its 36 rows. A free row count would allow long thin quads, and two things would then change at once. The formula is exact only for multiples of 16 columns, which all three values are, and I state that condition beside the helper.

The largest grid needs a quick check. With 128 columns and 72 rows it has 129 times 73 vertices, that is 9,417, and 55,296 indices. gridModel already writes 32-bit indices and computes both counts from the vectors, so the file builder needs nothing new. The relief in z uses only x and y, so its range does not depend on the density.

The run names change, because the new arguments are appended after depth and bilinear. I put them last so that a filter on the beginning of a present name still matches, although it now selects six runs instead of one. The total goes from 4 runs to 24, and with a minimum time of 0.4 seconds each that is at least about 10 seconds. I find that acceptable for a benchmark someone starts on purpose. The label keeps the triangle count and gains the approximate span width, so the output can be read without working the width out from the columns.

The opening comment needs care. Its figures stay true only for the upright 64-column grid, so I say so there and describe the other cases by their geometry alone. I give no expected ratios for them, because they have to be measured on a real machine first. I also include the memory header, since gridModel returns a std::shared_ptr and the file so far relies on other headers for it.

This is a benchmark, so there is no pass or fail check to extend. What is worth confirming by hand is that the upright 64-column runs still report 4608 triangles and ratios close to the documented ones, and that the slanted runs draw a full frame. How the SIMD filler picks its shape for a slanted span is decided elsewhere; it probably looks at whether v moves along the row, and the new runs are a way to see what that costs.

@@ -1,10 +1,16 @@
 // Model drawing: a grid mesh covering a 1280x720 frame, drawn with the SIMD span fillers beside
 // the scalar span functions as timed pairs; with and without the depth test, nearest and
-// bilinear.
+// bilinear, over two properties of the model:
+//   cols     the grid's columns: 128, 64 and 16 give quads 10, 20 and 80 pixels wide, so spans
+//            of about 5, 10 and 40 pixels on average;
+//   slanted  0: the texture lies square to the frame, and a pixel row reads one texture row;
+//            1: the texture is turned by 45 degrees, and a pixel row moves on by one texture
+//            row every 10 pixels.
 //
-// Why nearest sampling gains nothing over a whole frame (about 0.97x, with or without depth)
-// while bilinear gains 1.4x: every row of this grid reads a single texture row (v is constant
-// along a row: the single-row shape), and the rows are short, 89,856 spans a frame, 10.3 pixels
+// Why nearest sampling gains nothing over a whole frame of the upright 64-column grid (about
+// 0.97x, with or without depth) while bilinear gains 1.4x: every row of that grid reads a single
+// texture row (v is constant along a row: the single-row shape), and the rows are short, 89,856
+// spans a frame, 10.3 pixels
 // on average. At that width the SIMD filler's fixed cost per span (choosing the shape and
 // setting up its vectors, then an 8-pixel step or two with a masked tail) is what the scalar
 // single-row loop spends on the whole span: callgrind counts 408 instructions a span for the
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +40,36 @@
 
 constexpr int kFrameW = 1280, kFrameH = 720;
 
-// A (cols x rows)-quad grid over [0, 1]^2 with a little depth relief, clockwise on screen.
-std::shared_ptr<gl::v3m::V3MFile> gridModel(int cols, int rows) {
+// The rows that make the quads of a frame-filling grid square; exact for multiples of 16 columns.
+constexpr int gridRows(int cols) { return cols * kFrameH / kFrameW; }
+// About the mean span width: a quad is two triangles cut along its diagonal, so the rows of each
+// average half the quad's width.
+constexpr int meanSpanWidth(int cols) { return kFrameW / cols / 2; }
+
+// How the texture lies on the grid.
+enum class TextureLay { kUpright, kSlanted };
+
+struct TexPoint {
+  float u, v;
+};
+
+// The texture coordinates of the grid's point (x, y). Upright: the point itself, so v is constant
+// along a pixel row. Slanted: turned by 45 degrees about the centre and shrunk to the diamond
+// inside the texture, so both coordinates move along a row and stay within [0, 1].
+TexPoint texPointAt(TextureLay lay, float x, float y) {
+  if (lay == TextureLay::kUpright) return {x, y};
+  return {0.5f * (1.0f + x - y), 0.5f * (x + y)};
+}
+
+// A (cols x rows)-quad grid over [0, 1]^2 with a little depth relief, clockwise on screen, the
+// texture laid over it as asked.
+std::shared_ptr<gl::v3m::V3MFile> gridModel(int cols, int rows, TextureLay lay) {
   std::vector<w::Vertex> v;
   for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c <= cols; ++c) {
       const float x = static_cast<float>(c) / static_cast<float>(cols), y = static_cast<float>(r) / static_cast<float>(rows);
-      v.push_back({x, y, 0.4f + 0.1f * x * y, x, y});
+      const TexPoint t = texPointAt(lay, x, y);
+      v.push_back({x, y, 0.4f + 0.1f * x * y, t.u, t.v});
     }
   }
   std::vector<std::uint32_t> idx;
@@ -62,13 +92,15 @@
   return gl::v3m::readFile(in);
 }
 
-// One frame of the grid through the SIMD span fillers beside the scalar span functions, as timed
-// pairs: "ratio" is the scalar time over the SIMD time.
+// One frame of a grid through the SIMD span fillers beside the scalar span functions, as timed
+// pairs: "ratio" is the scalar time over the SIMD time. The column count sets the span width, the
+// slant whether a span stays on one texture row; the pixels covered are the same in every run.
 void BM_DrawModel(benchmark::State& state) {
   const bool depthTest = state.range(0) != 0;
   const bool bilinear = state.range(1) != 0;
-  const int cols = 64, rows = 36;
-  const auto file = gridModel(cols, rows);
+  const int cols = static_cast<int>(state.range(2)), rows = gridRows(cols);
+  const TextureLay lay = state.range(3) != 0 ? TextureLay::kSlanted : TextureLay::kUpright;
+  const auto file = gridModel(cols, rows, lay);
   auto target = image::ImageBRGB::create(kFrameW, kFrameH);
   auto texture = image::ImageBRGB::create(256, 256);
   for (int y = 0; y < 256; ++y) {
@@ -95,11 +127,12 @@
   };
   vell::bench::timeInterleaved(state, 1, {{"simd", [&] { frame(true); }, {}}, {"scalar", [&] { frame(false); }, {}}});
   image::enableSseKernels = saved;
-  state.SetLabel(std::to_string(cols * rows * 2) + " triangles");
+  state.SetLabel(std::to_string(cols * rows * 2) + " triangles, about " + std::to_string(meanSpanWidth(cols)) +
+                 " pixels a span");
 }
 BENCHMARK(BM_DrawModel)
-    ->ArgNames({"depth", "bilinear"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"depth", "bilinear", "cols", "slanted"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {128, 64, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.4);
 
